The bitmap seeds give the picture loader just one bit-field layout: 5-6-5 masks placed after a 40-byte header, with a stated pixel offset that points at the masks instead of the pixels. Please widen this.

We want seeds with other mask sets, including 32-bit ones with alpha and a malformed set, one with a colour table beside the masks, and headers of 52, 56, 108 and 124 bytes that hold the masks themselves, one of them with indexed pixels. The stated offset should be where the pixels really start. Existing seeds should keep their numbers.

MakeBitmap writes a bit-field bitmap when compression is 3, but the shape gives no say in what the fields look like. The masks are fixed in the loop as 0xF800, 0x07E0 and 0x001F, which is 5-6-5 and only makes sense at 16 bits. The info header is fixed too: its size field is always 40 unless the core form is asked for. A loader's mask handling usually has to find the shift and width of each mask, and seeds with a single mask set give a fuzzer very little to start from there.

The second problem is the pixel offset in the file header. It is computed as 14 plus the header size plus the colour table, and the masks are left out. Take a 3 by 3 bitmap at 16 bits with compression 3 and no colour table. The masks occupy bytes 54 to 65 and the pixels start at byte 66, yet the offset says 54. A loader that trusts the offset reads the masks as its first twelve bytes of pixels.

The order is also wrong once a colour table is present. The present code writes the table first and the masks after it, whereas in a bitmap file the masks come directly after the 40-byte header and the table follows them. With four colours at 16 bits, the table lands at bytes 54 to 69 and the masks at 70 to 81. A loader that expects the masks at byte 54 then takes colour entries for masks. Adding a seed of that kind without moving the masks would only produce another malformed file.

I therefore want two more fields in BitmapShape, the header size and the masks, both with defaults that describe what is written now. They go after colorsUsed because the shapes are filled by position, so the shorter lists keep their meaning. The masks get a small struct of their own, ColorMasks, with 5-6-5 and no alpha as its defaults. Passing four loose numbers in each list would be harder to read and easier to get wrong.

The longer headers build on each other, which keeps the writing simple. The 52-byte header is the 40-byte one plus the red, green and blue masks, and the 56-byte one adds alpha. The 108-byte header adds a colour space tag of 4 bytes and 48 bytes of endpoints and gammas, and the 124-byte header adds another 16. A helper, PutMasks, can write these in order and test the header size at each step. It also serves the 40-byte case, because there the same three masks simply follow the header.

That helper belongs in the branch for info headers, right after the last of the 40 bytes, so the masks come before the colour table in every form. A core header has no compression field, so it has no use for masks, and the helper is not called for it. With a 40-byte header and any compression other than 3, the helper writes nothing, so plain and run-length bitmaps under that header get no extra bytes.

For the offset I could extend the existing sum with a term for the masks and another for the header size. I prefer to take the size of info at the point where headers, masks and table are all in and no pixel has been written. Adding 14 to that gives the true start, and it cannot disagree with what was written. For a core header the result is still 14 plus 12 plus three bytes per colour. For a 40-byte header without masks it is still 54 plus four bytes per colour.

With the new lines the 16-bit example states 66 instead of 54, and its bytes are otherwise the same, since without a table the masks do not move. The example with four colours puts the masks at 54 to 65 and the table at 66 to 81, and it states 82. A 32-bit bitmap with a 124-byte header keeps its masks inside the header, so its offset is 138. An indexed bitmap with five colours under a 108-byte header states 142, which is 14 plus 108 plus 20.

Correcting the offset gives up a seed whose stated offset is too small. I think that is a fair trade. A mutator can reach a wrong offset easily by changing four bytes, while a correct bit-field file is harder to stumble upon. A well-formed starting point is more useful here.

The new mask sets are 5-5-5, eight bits per channel with alpha, and ten bits per colour with two of alpha. With a header of 40 or 52 bytes there is no room for the alpha mask, so only three masks go out. I also want one malformed set: red 0xF0F0 has a gap and shares the bits of 0x00F0 with green 0x0FF0, and blue is 0. An empty mask and a split one are the cases where shift and width calculations tend to go wrong.

SeedWriter numbers the files in the order in which they are added, so the new seeds go after the two-byte one at the end. Anything that refers to an existing seed by its number then still finds the same case. Whether the loader accepts all four longer headers still has to be checked. If it rejects some of them, those seeds still exercise the rejection path, which is worth having in the corpus.

A test should pin down the offset field at byte 10 of each file: 66 for the 16-bit bit fields under a 40-byte header without a table, 82 with four colours, and 142 for the indexed bitmap under the 108-byte header. It should also check that the size stated at byte 14 matches the bytes written before the table or the pixels, for headers of 52, 56, 108 and 124 bytes. Finally, the plain seeds under 40-byte and core headers should come out byte for byte as they do today.

@@ -17,6 +17,15 @@
     Put16(b, v >> 16);
 }
 
+// Which bits of a pixel hold each colour of a bit-field bitmap: 5-6-5 unless told otherwise.
+// Filled by position, like the shape below.
+struct ColorMasks {
+    uint32_t red = 0xF800;
+    uint32_t green = 0x07E0;
+    uint32_t blue = 0x001F;
+    uint32_t alpha = 0; // written only where the header has room for it
+};
+
 // MakeBitmapSeeds fills these by position, so moving a field changes what its lists mean.
 struct BitmapShape {
     bool core = false; // the 12-byte header
@@ -25,7 +34,31 @@
     uint16_t bits = 8;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+    // 40, or a longer header that holds the masks itself: 52 without alpha, 56 with it, 108 and
+    // 124 with colour space fields after them. Ignored for the 12-byte header.
+    uint32_t headerSize = 40;
+    ColorMasks masks{};
 };
+
+// Writes what comes after the first 40 bytes of an info header. The masks are first either way:
+// behind a 40-byte header if the bitmap has bit fields, inside a longer one always.
+void PutMasks(Bytes& b, const BitmapShape& s) {
+    if (s.compression != 3 && s.headerSize <= 40)
+        return;
+    Put32(b, s.masks.red);
+    Put32(b, s.masks.green);
+    Put32(b, s.masks.blue);
+    if (s.headerSize >= 56)
+        Put32(b, s.masks.alpha);
+    if (s.headerSize >= 108) {
+        Put32(b, 0x73524742);    // the sRGB colour space
+        b.resize(b.size() + 48); // endpoints and gammas, which sRGB leaves unused
+    }
+    if (s.headerSize >= 124) {
+        Put32(b, 4);             // rendering intent: pictures
+        b.resize(b.size() + 12); // no colour profile, and a reserved field
+    }
+}
 
 // Everything after the 14-byte file header is collected in info first, because the file header
 // states the total size.
@@ -45,7 +78,7 @@
         Put16(info, 1);
         Put16(info, s.bits);
     } else {
-        Put32(info, 40);
+        Put32(info, s.headerSize);
         Put32(info, static_cast<uint32_t>(s.width));
         // A negative height marks rows stored top-down and goes out as two's complement: -3
         // becomes FD FF FF FF.
@@ -58,6 +91,7 @@
         Put32(info, 2835);
         Put32(info, s.colorsUsed);
         Put32(info, 0);
+        PutMasks(info, s);
     }
     for (uint32_t i = 0; i < colors; ++i) {
         info.push_back(static_cast<uint8_t>(i * 7));
@@ -66,9 +100,8 @@
         if (!s.core)
             info.push_back(0);
     }
-    if (s.compression == 3) // the three colour masks of a bit-field bitmap
-        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
-            Put32(info, mask);
+    // Header, masks and colour table are all in by now, so the pixels start here.
+    const uint32_t pixelStart = static_cast<uint32_t>(14 + info.size());
 
     const uint32_t height = static_cast<uint32_t>(s.height < 0 ? -s.height : s.height);
     if (s.compression == 1 || s.compression == 2) {
@@ -90,7 +123,7 @@
     Bytes file{'B', 'M'};
     Put32(file, static_cast<uint32_t>(info.size() + 14));
     Put32(file, 0);
-    Put32(file, 14 + (s.core ? 12 : 40) + colors * (s.core ? 3 : 4));
+    Put32(file, pixelStart);
     file.insert(file.end(), info.begin(), info.end());
     return file;
 }
@@ -113,4 +146,22 @@
     out.Add(MakeBitmap({false, 0, 0, 24, 0, 0}));
     out.Add(MakeBitmap({false, 1, 1, 1, 0, 0}));
     out.Add(Bytes{'B', 'M'});
+
+    // More bit fields, at the end so that the seeds above keep their numbers.
+    const ColorMasks fiveEach{0x7C00, 0x03E0, 0x001F, 0};
+    const ColorMasks eightEach{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const ColorMasks tenEach{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+    // Red has a gap and shares bits with green; blue has no bits at all.
+    const ColorMasks malformed{0xF0F0, 0x0FF0, 0, 0};
+    out.Add(MakeBitmap({false, 3, 3, 16, 3, 0, 40, fiveEach}));
+    out.Add(MakeBitmap({false, 3, 3, 32, 3, 0, 40, eightEach}));
+    out.Add(MakeBitmap({false, 3, 3, 32, 3, 0, 40, tenEach}));
+    out.Add(MakeBitmap({false, 3, 3, 16, 3, 0, 40, malformed}));
+    out.Add(MakeBitmap({false, 3, 3, 16, 3, 4})); // a colour table after the masks
+    for (uint32_t headerSize : {52, 56, 108, 124}) {
+        out.Add(MakeBitmap({false, 3, 3, 16, 3, 0, headerSize}));
+        out.Add(MakeBitmap({false, 3, 3, 32, 3, 0, headerSize, eightEach}));
+    }
+    // Indexed pixels, so the masks in the header count for nothing.
+    out.Add(MakeBitmap({false, 3, 3, 8, 0, 5, 108}));
 }
